In the device description, the attached file's settings are an unlabelled run of strings, and texts already given to the file and name fields are typed out again. Make each setting readable by its meaning and state those repeated values once, with unchanged behaviour.

The description fills `bild.file` from a positional aggregate of eight strings and a `true`. Nothing at that spot says which string is the kind column, the flag column or a button. All eight are `QString`s, so exchanging `BILDTYP` and `BILDDATA` would still compile and would silently bind the wrong columns. The two settings that follow, `showCaption` and `chooseMessage`, are already assigned by name, so one binding is written in two styles and needs a comment to explain the split.

There is also repetition. "Bild/Text hinzufügen" is the label passed to `field` for `bild` and again the dialog title in the aggregate. The duplicate check spells out `NAME` and `ComboBox1`, although it concerns the name field, which the local `name` describes. If someone changed the label to "Datei anhängen" today, the dialog title would remain "Bild/Text hinzufügen". With the title taken from `bild.label`, both become "Datei anhängen". With the present label, both ways give "Bild/Text hinzufügen".

I assign every member of `bild.file` by name, because the two neighbouring lines already do so. Designated initialisers would also name the members, but they would add a third style to this small block. A shared helper for file fields would belong in a header and is too much for one binding. For the duplicate check I read `name.column` and `name.control`. That relies on `name` still holding `NAME` and `ComboBox1` at that point, which it probably does but which I still have to check.

`bild.label` is set by `field` before the title is copied, so the order is safe. The comment about the aggregate becomes false and has to be reworded. A test should pin `kindColumn` as `BILDTYP`, `flagColumn` as `BILDDATA`, `bytesColumn` as `BILD`, the dialog title, `knownKindsOnly` as true, and the duplicate check's one column and one control. The editor reads the same description through `geraeteType()`, so its callers notice nothing.

@@ -60,13 +60,18 @@
     EditorField lieferant = field("ComboBox2", "LIDNR", QStringLiteral("Lieferant:"), FieldKind::Link);
     lieferant.list = { QStringLiteral("select FIRMA, LIDNR from LIEFERANT where GELOESCHT='N' order by FIRMA"),
                        { QStringLiteral("FIRMA") }, QStringLiteral("LIDNR") };
-    // The path is kept in BILDPFAD, in pane 1; the file settings name BILDTYP and BILDDATA, which
-    // are also grid columns, plus BILD, the controls and the captions. showCaption and
-    // chooseMessage are set after the aggregate.
+    // The path is kept in BILDPFAD, in pane 1; BILDTYP and BILDDATA are also grid columns. The file
+    // dialog carries the field's label as its title.
     EditorField bild = field("Memo7", "BILDPFAD", QStringLiteral("Bild/Text hinzufügen"), FieldKind::File, 255, 1);
-    bild.file = { QStringLiteral("BILDTYP"), QStringLiteral("BILDDATA"), QStringLiteral("BILD"),
-                  QStringLiteral("CheckBox1"), QStringLiteral("SpeedButton4"), QStringLiteral("BitBtn1"),
-                  QStringLiteral("Pfad und Datei suchen"), QStringLiteral("Bild/Text hinzufügen"), true };
+    bild.file.kindColumn = QStringLiteral("BILDTYP");
+    bild.file.flagColumn = QStringLiteral("BILDDATA");
+    bild.file.bytesColumn = QStringLiteral("BILD");
+    bild.file.box = QStringLiteral("CheckBox1");
+    bild.file.chooseButton = QStringLiteral("SpeedButton4");
+    bild.file.showButton = QStringLiteral("BitBtn1");
+    bild.file.chooseHint = QStringLiteral("Pfad und Datei suchen");
+    bild.file.dialogTitle = bild.label;
+    bild.file.knownKindsOnly = true;
     bild.file.showCaption = QStringLiteral("Bild/Text anzeigen");
     bild.file.chooseMessage = QStringLiteral("Bitte suchen Sie im nächsten Fenster Namen+Pfad des Bildes!");
     type.fields = {
@@ -84,7 +89,7 @@
     type.insertsGeloescht = false;
     // The check names the NAME column and its control ComboBox1, the question whether to save
     // anyway, and the message for a name already present.
-    type.duplicateQuestion = { { QStringLiteral("NAME") }, { QStringLiteral("ComboBox1") },
+    type.duplicateQuestion = { { name.column }, { name.control },
                                QStringLiteral("Wollen Sie die Daten trotzdem speichern?"), false,
                                QStringLiteral("Dieser Eintrag ist bereits enthalten.") };
     return type;
